The HTML report gives a display's native resolution, but not which mode the display was in when a test ran, nor which modes it offers. A failed run at a low resolution or an unusual refresh rate therefore reads just like one at the native mode, and whoever picks up the report has to ask. In the HTML report, show for each run the resolution and refresh rate the display had, as far as they are known. Also list each display's supported modes, with the current and preferred ones marked. The existing rows and columns should keep their order.

In the HTML page, a display's identity table goes from "Manufactured" to "Native resolution" to "Connector", and its table of runs has the columns Test, Result, Messages, Started and Ended. Native resolution describes the panel, not the signal it was fed. Nothing in those rows or columns tells a reader which mode was set during a test, and for a display test that is often the first question.

The data is already there. Each report entry carries a DisplayEntry, which holds the module's resolution, a refreshHz that is 0 when not known, and a list of modes with width, height, rate and the flags current and preferred. So the gap is only in what the page prints, and nothing new has to be collected or passed in.

The mode belongs with the run rather than only with the display. The same display can be tested twice with a mode change in between, and a single value in the identity table would then be wrong for one of the two runs. I therefore give the runs table a Mode column that is filled from that entry's own display. How faithful it is depends on the DisplayEntry being captured around the time of the run. It is stored per test, so that is probably the case, but the place that fills the entry is still worth checking.

The list of supported modes is a property of the display, so it goes into the identity table directly after the native resolution. A monitor can easily offer dozens of modes, and one line per mode would make that table very long. I group the modes by resolution instead, with the rates of each resolution on one line. The resolutions appear in the order in which they first occur in the list, because the platform's order carries some meaning and sorting would lose it. A std::map from size text to its rates, beside a QStringList that remembers the order, is enough for this.

For the Mode column, the best source is the mode flagged as current. When no mode has that flag, for instance because the platform supplies no modes at all, I fall back to the module's resolution together with the entry's refreshHz. If the current mode exists but has no rate of its own, the entry's refreshHz still fills in. Unknown parts are left out, so the cell holds a size, a rate, both, or nothing, and never a misleading "0 Hz".

Take a display with the modes 1600x1200 at 60 Hz (preferred), 1024x768 at 75 Hz (current) and 1024x768 at 60 Hz. At present the identity table prints only the native resolution, and each run ends with its end time. With the new column the run also says "1024x768, 75 Hz". The "Supported modes" row has two lines: "1600x1200: 60 Hz (preferred)" and "1024x768: 75 Hz (current), 60 Hz". A reader sees at once that the test did not run at the preferred mode.

As a second case, take an entry with an empty mode list, the resolution "1280x1024" and a refreshHz of 0. The Mode cell then reads "1280x1024", and the "Supported modes" row is there with an empty value. I keep the empty row because the neighbouring rows are also written without any condition. A listed mode without a rate reads "rate not known", since otherwise its line would end in a bare colon or show a gap between commas.

The rates need some care with formatting. The platform's rates are rounded to two decimals, so formatting with 'g' and six significant digits prints 59.94 as "59.94" and 60.0 as "60", without trailing zeros. The new text goes through the existing helpers: cell() escapes the module's resolution string, which is not under my control, and row() takes the list as plain text with line breaks. I expect row() to turn those breaks into br tags when its pre argument is left out, and a test should confirm that.

I place the Mode column last, after Ended, so that the existing columns keep their positions for anyone who reads or parses the page. The JSON document does not change, because it is the command line's runs document with session keys in front, and other tools may depend on its shape. The PDF is drawn by ReportPdf from the report itself, so it does not pick up the column from here, and the request is limited to HTML. The comment at the top of the file describes the page, so I extend it to mention the modes.

A test should build a report with two entries for one display whose current modes differ, and check that each run's row carries its own mode. It should also cover the fallback without modes, a current mode whose rate is 0 while the entry's refreshHz is known, and the grouping with both marks on one rate, such as "60 Hz (current, preferred)". Finally, a resolution containing a character like "<" should come out escaped in the cell.

@@ -3,7 +3,8 @@
  * with its start and end written as ISO dates carrying an offset. verdictLines(), json() and
  * html() all derive the per-display verdicts from those records. json() places its own session
  * keys and verdict array in front of the runs document; html() builds a self-contained page with
- * inline styles. save() picks the format from the path's suffix and hands PDF to ReportPdf.
+ * inline styles, in which each display lists its modes and each run names the mode the display
+ * was in. save() picks the format from the path's suffix and hands PDF to ReportPdf.
  */
 #include "host/gui/SessionReport.h"
 
@@ -54,6 +55,66 @@
 QString cell(const QString& text)
 {
     return QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
+}
+
+QString sizeText(const DisplayEntry::Mode& mode)
+{
+    return QStringLiteral("%1x%2").arg(mode.width).arg(mode.height);
+}
+
+QString rateText(double hz)
+{
+    // Six significant digits keep the two decimals of 59.94 and write 60.0 as 60.
+    return QStringLiteral("%1 Hz").arg(QString::number(hz, 'g', 6));
+}
+
+// The mode the display was in, "1920x1080, 59.94 Hz", leaving out what is not known.
+QString currentModeText(const DisplayEntry& display)
+{
+    // The module's resolution and the entry's rate stand in where no mode is marked as current.
+    QString size = display.resolution;
+    double hz = display.refreshHz;
+    for (const DisplayEntry::Mode& mode : display.modes) {
+        if (!mode.current)
+            continue;
+        size = sizeText(mode);
+        if (mode.refreshHz > 0)
+            hz = mode.refreshHz;
+        break;
+    }
+    QStringList parts;
+    if (!size.isEmpty())
+        parts << size;
+    if (hz > 0)
+        parts << rateText(hz);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per resolution, in the order the resolutions first appear:
+// "1920x1080: 60 Hz (current, preferred), 50 Hz".
+QString modesText(const QVector<DisplayEntry::Mode>& modes)
+{
+    QStringList sizes;
+    std::map<QString, QStringList> rates;
+    for (const DisplayEntry::Mode& mode : modes) {
+        QStringList marks;
+        if (mode.current)
+            marks << QStringLiteral("current");
+        if (mode.preferred)
+            marks << QStringLiteral("preferred");
+        QString rate =
+            mode.refreshHz > 0 ? rateText(mode.refreshHz) : QStringLiteral("rate not known");
+        if (!marks.isEmpty())
+            rate += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+        const QString size = sizeText(mode);
+        if (!sizes.contains(size))
+            sizes << size;
+        rates[size] << rate;
+    }
+    QStringList lines;
+    for (const QString& size : sizes)
+        lines << QStringLiteral("%1: %2").arg(size, rates[size].join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -163,10 +224,12 @@
         out += row(QStringLiteral("Serial number"), display.serialNumber);
         out += row(QStringLiteral("Manufactured"), display.manufactured);
         out += row(QStringLiteral("Native resolution"), display.nativeResolution);
+        out += row(QStringLiteral("Supported modes"), modesText(display.modes));
         out += row(QStringLiteral("Connector"), display.connector);
         out += row(QStringLiteral("EDID"), display.edidHex(), true);
         out += QStringLiteral("</table>\n<p></p>\n<table>\n<thead><tr><th>Test</th><th>Result</th>"
-                              "<th>Messages</th><th>Started</th><th>Ended</th></tr></thead>\n");
+                              "<th>Messages</th><th>Started</th><th>Ended</th><th>Mode</th>"
+                              "</tr></thead>\n");
         for (const Entry& entry : m_entries) {
             if (entry.record.device != verdict.device())
                 continue;
@@ -180,6 +243,7 @@
                        .arg(resultClass(entry.record.result), entry.resultName.toHtmlEscaped()) +
                    QStringLiteral("<td>%1</td>").arg(messages.join(QStringLiteral("<br>"))) +
                    cell(timeText(entry.started)) + cell(timeText(entry.ended)) +
+                   cell(currentModeText(entry.display)) +
                    QStringLiteral("</tr>\n");
         }
         out += QStringLiteral("</table>\n");
